The box list does more work than it needs to when the selection changes or several boxes are deleted. Finding the selected boxes visits every row, even when one row is selected. Deleting a large selection searches the list again from the top for each box, so the cost grows with the square of the list. Selecting a row from code also refreshes the buttons more often than once. We want this work to follow the size of the selection, with one refresh per programmatic selection. Row order, row texts, button states and the surviving selection must stay as they are.

The cost sits in how this view gets from the selection to the boxes and back. `SelectedBoxes` loops from row 0 to `RowCount()` and calls `GetNumberIfSelected` on each row, even though most rows usually answer -1. The comment in `OnDelete` about no selection change being signalled shows that `UpdateButtons` normally runs on a selection change. It probably asks for the selected boxes each time, so every click or arrow key pays for the whole list.

The delete path is worse. After `DeleteBoxes`, it calls `SetRow` for each selected box, and `SetRow` looks the row up with `FindRowByNumber(int(box) + 1)`. The header describes that function as answering the first row whose column 0 reads as the number, so it probably scans from the top and parses cell text as it goes. One such scan is harmless, but one per deleted box makes the total quadratic when the user selects everything and presses Delete.

The third cost is repetition. `SelectBox` calls `DeselectAll` and then `SelectRow`, and each of them can signal a selection change. `ShowKind` calls `SelectRow(0)` and then `UpdateButtons()` directly, so the refresh triggered by the signal is thrown away at once.

To find the selected rows I ask the selection model instead of the rows. `CSortListCtrl` is a `QTreeWidget`, so `selectionModel()->selectedRows()` is available and its work follows what is selected. That call promises no order, while the comment on `SelectedBoxes` promises row order, so I sort the row positions first. I still read each number through `GetNumberIfSelected`, and I keep the check that the number lies between 1 and the count of the current kind. The meaning of a box number therefore stays where it is today.

Take a list of 100 rows in number order with only the row for box 3 selected. The present loop calls `GetNumberIfSelected` 100 times and answers index 2. With the selection model, the only position is row 2, there is one call, and the answer is again index 2. Now suppose the list is sorted by another column, so that box 7 is in row 0 and box 3 in row 4, and the user clicks row 4 before adding row 0. Both versions answer 6 and then 2, but the new one does so only because of the sort.

For deletion I want the row position together with the box index, so one helper in the anonymous namespace returns both, and `SelectedBoxes` keeps only the index. `OnDelete` can then write straight to the rows that are still selected. With 100 rows in number order and all of them selected, a scan from the top reads 1 cell for the first box and 100 for the last, 5050 in total. Using the positions already in hand, each of the 100 selected rows is read once for its number and then rewritten, with no lookup at all.

Those positions must stay valid while the loop runs. The header describes `SetRowTexts` as setting the columns of an existing row and forgetting the sort, which does not suggest that rows move. The positions are also collected after `DeleteBoxes` has returned and before the first row is rewritten, so the confirmation question cannot make them stale. The existing comment already says that rows are rewritten in place and that the selection survives, and that remains true.

An alternative is a map from box number to row, built once per delete. It would remove the quadratic part, but it reads every row even for a single deleted box, and it leaves the selection loop as it is. Remembering the selection in a member would need a change to the class declaration and would have to be kept right across sorting and refilling. The selection model already holds that state.

Both `SetRow` and the delete loop need the same padded cells, because a freed box keeps only its number and its other cells must be emptied. I move that padding into a small helper that takes the column count, so the two places cannot drift apart. If a row has four columns and `BoxRowTexts` answers only the number, the helper still gives one text and three empty ones. `SetRow` keeps its lookup by number, which is right for a single box.

For the repeated refresh, I put a `QSignalBlocker` on the list around the selection calls in `SelectBox` and `ShowKind`. In `ShowKind`, the direct `UpdateButtons()` call comes right after, so the final state is the same. `SelectBox` now depends on its callers to refresh the buttons, so I have to check that each of them does, and a comment there states the duty. Only the list's own signals are held back, and the tree still updates its highlight because its internal link to the selection model is separate.

One assumption needs checking. `selectedRows()` answers only rows that are selected in all their columns, whereas `GetNumberIfSelected` probably tests the item alone. `QTreeView` selects whole rows by default, so the two agree unless `CSortListCtrl` sets another selection behaviour. I also include `QItemSelectionModel` directly, since the file now calls one of its members.

A test should select several rows out of order in a sorted list, delete them, and check that exactly those rows are reduced to their numbers while the selection remains. It should also cover a selected box that holds pages, whose row must keep its texts after the `CannotDeleteData` message. For the refresh, it is enough to switch tabs and store an edited box, then check that Edit and Delete match the selected row. An empty list should still give no selected boxes and leave both buttons off.

@@ -25,6 +25,7 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTabBar>
 #include <algorithm>
 
@@ -37,6 +38,38 @@
     for (const auto& cell : cells)
         texts << ToUnicode(cell);
     return texts;
+}
+
+// The cells of a box's row, one for each of the list's COLUMNS. A freed box keeps only its number:
+// the other cells are empty.
+QStringList RowCells(const BoxBook& boxes, BoxKind kind, size_t box, int columns) {
+    QStringList texts = Texts(BoxRowTexts(boxes, kind, box));
+    while (texts.size() < columns)
+        texts << QString();
+    return texts;
+}
+
+// A selected row of the box list and the index of the box it stands for.
+struct SelectedBoxRow {
+    int row;
+    size_t box;
+};
+
+// The selected rows from the top down. They come from the selection model, so the work follows the
+// size of the selection and not that of the list. The model promises no order: the rows are
+// sorted here. Numbers outside 1 to COUNT are skipped, so the boxes can index the book directly.
+std::vector<SelectedBoxRow> SelectedBoxRows(const CSortListCtrl& list, size_t count) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<SelectedBoxRow> selected;
+    for (const int row : rows) {
+        const int number = list.GetNumberIfSelected(row);
+        if (number >= 1 && size_t(number) <= count)
+            selected.push_back({row, size_t(number - 1)});
+    }
+    return selected;
 }
 
 } // namespace
@@ -124,8 +157,11 @@
         if (header->sectionSizeHint(c) > m_ui->boxList->columnWidth(c))
             m_ui->boxList->setColumnWidth(c, header->sectionSizeHint(c));
     FillRows();
-    if (m_ui->boxList->RowCount() > 0)
+    if (m_ui->boxList->RowCount() > 0) {
+        // Blocked because UpdateButtons is called below in any case.
+        const QSignalBlocker block(m_ui->boxList);
         m_ui->boxList->SelectRow(0);
+    }
     UpdateButtons();
 }
 
@@ -144,17 +180,17 @@
     const int row = m_ui->boxList->FindRowByNumber(int(box) + 1);
     if (row < 0)
         return;
-    QStringList texts = Texts(BoxRowTexts(m_boxes, m_kind, box));
-    // A freed box keeps only its number: the other cells are emptied.
-    while (texts.size() < m_ui->boxList->columnCount())
-        texts << QString();
-    m_ui->boxList->SetRowTexts(row, texts);
+    m_ui->boxList->SetRowTexts(row,
+                               RowCells(m_boxes, m_kind, box, m_ui->boxList->columnCount()));
 }
 
 void CDlgConfBox::SelectBox(size_t box) {
     const int row = m_ui->boxList->FindRowByNumber(int(box) + 1);
     if (row < 0)
         return;
+    // Blocked because DeselectAll and SelectRow could each run UpdateButtons through the signal:
+    // callers call it once themselves, when the selection is final.
+    const QSignalBlocker block(m_ui->boxList);
     m_ui->boxList->DeselectAll();
     m_ui->boxList->SelectRow(row);
     m_ui->boxList->scrollToItem(m_ui->boxList->topLevelItem(row));
@@ -164,11 +200,8 @@
 // to the count of the current kind are skipped, so the result can index m_boxes directly.
 std::vector<size_t> CDlgConfBox::SelectedBoxes() const {
     std::vector<size_t> boxes;
-    for (int row = 0; row < m_ui->boxList->RowCount(); ++row) {
-        const int number = m_ui->boxList->GetNumberIfSelected(row);
-        if (number >= 1 && size_t(number) <= m_boxes.count(m_kind))
-            boxes.push_back(size_t(number - 1));
-    }
+    for (const auto& selected : SelectedBoxRows(*m_ui->boxList, m_boxes.count(m_kind)))
+        boxes.push_back(selected.box);
     return boxes;
 }
 
@@ -321,8 +354,12 @@
     const BoxDeleteResult result = DeleteBoxes(m_boxes, m_kind, selected);
     // Rows are rewritten in place, so the selection survives. As no selection change is signalled,
     // UpdateButtons has to be called below to turn Delete off for boxes that are now free.
-    for (const size_t box : selected)
-        SetRow(box);
+    // The deleted boxes are still the selected rows, so the rows come from the selection and are
+    // not searched for by box number one at a time.
+    CSortListCtrl* list = m_ui->boxList;
+    const int columns = list->columnCount();
+    for (const auto& [row, box] : SelectedBoxRows(*list, m_boxes.count(m_kind)))
+        list->SetRowTexts(row, RowCells(m_boxes, m_kind, box, columns));
     if (result.keptWithPages)
         ShowMessage(MessageCode::CannotDeleteData);
     UpdateButtons();
